Timers registered with CTim fall behind real time. The tick thread waits a fixed second after each pass and counts each pass as exactly one second, so the length of the pass and any late wake-up are lost. Long periods expire late, and the error grows with the period. When the thread is held up for several seconds, they vanish from the countdowns. Running timers should follow elapsed time, including after such a stall. A stall should not cause a burst of calls, nor cost a newly registered timer more than one second. Tick() must still count one second.

The tick thread has no notion of time beyond its own wait. TickLoop calls m_stop.wait(1000), runs Tick(), and then starts another wait of 1000 ms. A round therefore lasts one second plus the wake-up delay plus the time spent in the pass, which includes any wait for m_arrayLock. Tick() nevertheless takes exactly one from each countdown that is not yet 0. The difference is never measured, so it adds up.

For short periods this hardly matters, but Register takes a period in seconds with no upper limit in its interface. Suppose a round really takes 1002 ms and a timer has a period of 3600. It becomes due after 3600 rounds, which is about 3607 seconds. The error is proportional to the period, so a timer meant for a whole day is off by almost three minutes at the same rate.

The second form of the problem is a stall. If the thread is not scheduled for 4.3 seconds, the loop sees one expired wait and calls Tick() once. A countdown of 10 goes to 9, although four whole seconds have passed. The remaining three seconds are not recovered later, because nothing records that they existed.

The cure is to keep a reference moment and compare it with a monotonic clock. I use std::chrono::steady_clock, because a change of the system date must not move the countdowns. TickLoop holds a local time_point, settled, which says up to when the countdowns have been charged. It advances by the whole seconds charged, so a fraction of a second left over from one round is still there in the next one. Each wait then runs to settled plus one second instead of a fixed 1000 ms.

With the 1002 ms example, the 2 ms of overhead shorten the following wait instead of being added to it. The 3600th second is charged at about 3600 seconds after the loop begins, late by that one wake-up alone. In the stall example the elapsed 4.3 seconds give four whole seconds. The countdown of 10 goes to 6, settled moves forward by four, and the next wait is about 700 ms.

A simpler way to catch up would be to call Tick() four times in a row. I prefer one pass that takes several seconds off at once. Between separate ticks the dispatch thread could serve a timer and reload it, so a timer with a period of 1 might be called several times in quick succession. With a single pass it reaches 0 once and the expiry event is set once. The subtraction has to stop at 0, since m_nCountdown is unsigned and 0 means due.

Charging several seconds brings a new danger for timers registered during the stall. A client that registers a period of 3 just before the thread wakes would be due at once if it were charged four seconds. Today it loses one second at most in that pass, and that should stay so. Ids come from m_nLastId, so the loop can remember the value of m_nLastId at the end of each pass. A timer with a higher id arrived since then and is charged one second, so this one goes from 3 to 2. Both the countdown and the reading of m_nLastId happen under m_arrayLock, so no registration slips in between. This needs no additional field in the timer object.

The event does its timed wait on its own clock, which is probably not guaranteed to be the same as steady_clock. Two bounds keep the loop sane if they disagree. A wait is never longer than 1000 ms, and a wait that has run out counts at least one second. If the wait ends a fraction of a millisecond early, settled lies slightly ahead of the clock for a moment and the next wait balances it. The remaining time is rounded up to the next millisecond to make that rare.

If a pass itself takes longer than a second, the target moment is already over and the wait is given 0. I expect Event::wait to treat that as a check of the signal that returns at once. The request to stop is therefore still looked at in each round, and the existing handling, a reset of m_stop followed by a return, stays as it is.

Tick() remains the pass for one second, because tests and a benchmark drive it by hand. It calls the same countdown function with one second and the current m_nLastId. For one second the result is the same as now: 5 becomes 4, 1 becomes 0 and reports due, and 0 stays at 0 and reports due again. The rule that a missed expiry is served at the next tick moves into the shared function together with its comment, so the manual pass and the thread's pass cannot drift apart.

In DispatchExpired the reload stays as it is: a due timer gets its full m_nPeriod again when it is dispatched. If a countdown of 3 meets a stall of four seconds, the client is called once and the new period counts from that dispatch. I do not carry the surplus second over, because a due timer already stops counting until it is served, and hand-driven ticks behave the same way. A comment at the reload should state this, since a reader may otherwise expect missed periods to be made up.

There is one effect that depends on the platform. Some implementations of steady_clock advance while the machine is suspended and others do not. Where it advances, a timer whose period ran out during the suspension becomes due at the first pass after resuming. That seems right for a service that measures elapsed time, and the single pass keeps it to one call.

The existing cases for Tick(), DispatchExpired() and GetCountdown() should continue to hold, since they count in manual ticks. A test of the thread needs real time: start the service with a timer of a few seconds, and check with a generous margin that it is called about when it should be. The stall is harder to provoke without control over the clock, so I would check that arithmetic by reading: 10 minus 4 gives 6, 3 minus 4 stops at 0, and a new timer with 3 goes to 2.

@@ -1,6 +1,48 @@
 #include "shell/app/Tim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+constexpr long kTickMs = 1000;
+
+// Milliseconds left until the given moment, rounded up so that a wait does not end just before it.
+// Never more than one tick, even if the clock of the event runs ahead of this one.
+long WaitUntilMs(TickClock::time_point end) {
+    const auto now = TickClock::now();
+    if (end <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return left < kTickMs ? static_cast<long>(left) + 1 : kTickMs;
+}
+
+// Whole seconds since the given moment. Never less than one: it is asked after a wait has run out,
+// and a wait that ended a little early still stands for its second.
+unsigned SecondsSince(TickClock::time_point start) {
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::seconds>(TickClock::now() - start).count();
+    return whole > 1 ? static_cast<unsigned>(whole) : 1u;
+}
+
+// Takes the seconds off the countdowns; true when a timer is due. A timer with an id above
+// lastKnownId was registered after the previous pass and is charged one second only, so that it
+// does not pay for time before its registration. The caller holds the array lock.
+bool CountDown(const std::vector<std::shared_ptr<CTimerOb>>& timers, unsigned seconds,
+               unsigned lastKnownId) {
+    bool due = false;
+    for (const auto& t : timers) {
+        const unsigned step = t->m_nId <= lastKnownId ? seconds : 1u;
+        // A due timer stays at 0 until dispatched, so a missed expiry is served at the next tick.
+        t->m_nCountdown -= std::min(t->m_nCountdown, step);
+        if (t->m_nCountdown == 0) due = true;
+    }
+    return due;
+}
+
+}  // namespace
 
 CTim::CTim() = default;
 
@@ -79,10 +121,7 @@
     bool due = false;
     {
         std::lock_guard<std::mutex> a(m_arrayLock);
-        for (auto& t : m_timers) {
-            // A due timer stays at 0 until dispatched, so a missed expiry is served at the next tick.
-            if (t->m_nCountdown == 0 || --t->m_nCountdown == 0) due = true;
-        }
+        due = CountDown(m_timers, 1, m_nLastId);
     }
     if (due) m_expiry.set();
 }
@@ -94,6 +133,8 @@
         std::lock_guard<std::mutex> a(m_arrayLock);
         for (auto& t : m_timers) {
             if (t->m_nCountdown != 0) continue;
+            // One call, however many seconds the tick thread took off at once; the next period
+            // counts from this dispatch, and missed periods are not made up.
             t->m_nCountdown = t->m_nPeriod;
             due.push_back(t);
         }
@@ -111,12 +152,30 @@
 }
 
 void CTim::TickLoop() {
+    // The countdowns are charged up to this moment. It moves on by the seconds charged, so neither
+    // the length of a pass nor a late wake-up adds up over time.
+    auto settled = TickClock::now();
+    unsigned lastKnownId;
+    {
+        std::lock_guard<std::mutex> a(m_arrayLock);
+        lastKnownId = m_nLastId;
+    }
     for (;;) {
-        if (m_stop.wait(1000)) {
+        if (m_stop.wait(WaitUntilMs(settled + std::chrono::seconds(1)))) {
             m_stop.reset();
             return;
         }
-        Tick();
+        // More than one second after a stall. They are taken off in a single pass, not in several
+        // ticks, so that a short timer is not called in a burst.
+        const unsigned seconds = SecondsSince(settled);
+        settled += std::chrono::seconds(seconds);
+        bool due = false;
+        {
+            std::lock_guard<std::mutex> a(m_arrayLock);
+            due = CountDown(m_timers, seconds, lastKnownId);
+            lastKnownId = m_nLastId;
+        }
+        if (due) m_expiry.set();
     }
 }
 
